The export check on the built extension library can pass while the library exports more than its entry. The symbol reader in the library test counts only global and weak names. A defined symbol with the GNU unique binding, which GCC can give to static data in templates and inline functions, is passed over silently. Such a symbol is still visible to other libraries and can keep the library from being unloaded. Every defined symbol that is not local should count as an export, and a test should show this without depending on how the library is built.

The export test compares the list returned by `exported_symbols` with a vector that holds only `corvane_library_init`. The comparison is strict, so its value depends entirely on the reader. If the reader leaves out every name that the library exports beyond the entry, the vectors still match and the test says that the library is clean. Such an omission in the reader therefore never shows up as a failure.

The omission is in the condition that filters symbols. It skips a symbol when `st_shndx` is `SHN_UNDEF`, and also when the binding is neither `STB_GLOBAL` nor `STB_WEAK`. The comment above it says that undefined imports and local symbols are skipped, but the code does more than that: it drops every binding other than those two. `elf.h` defines a further one, `STB_GNU_UNIQUE`, which is a stronger form of global binding and not a local one.

This binding matters for C++ in particular. On GNU targets GCC can use it for static data members of templates and for static variables inside inline functions, so that one copy exists in the whole process. A symbol like that leaks as easily as a weak template function does. It also has a side effect: once glibc binds a unique symbol, it can keep the defining library mapped after `dlclose`. The extension takes care to wait for its connection threads before the engine may unload its code, so an unnoticed unique export is a relevant surprise here.

Some values show the gap. A defined object symbol with unique binding has `st_info` 161, because the binding 10 sits in the upper four bits and `STT_OBJECT` is 1. `ELF64_ST_BIND` gives 10, which is neither 1 nor 2, so the present condition executes `continue` and the name is lost. A weak object symbol has `st_info` 33 and binding 2, so it is listed. If the library exported one extra symbol of each kind, the test would complain about the weak one and say nothing of the unique one.

I could add `STB_GNU_UNIQUE` as a third accepted value, and that would cure this case. I prefer to turn the rule round and skip only `STB_LOCAL`. The question the test asks is whether a defined dynamic symbol is visible outside the library, and local is the binding that says no. With an accepting list, an unfamiliar binding makes the test pass; with the reversed rule, it makes the test fail and somebody looks at it. For a check of the form "only the entry", the second behaviour is the right one.

Under the new condition the binding 10 differs from `STB_LOCAL`, which is 0, so the unique symbol is listed. Global and weak symbols keep their place in the list, since their bindings 1 and 2 differ from 0 as well. Undefined imports are still skipped through `st_shndx`, whatever their binding. The null symbol at index 0 is all zeros, so it is both undefined and local and still drops out. The `binding` variable then has a single use, so the macro can stand directly in the condition.

The built library cannot prove the correction. When it is clean, both the old and the new condition return the same one-element list, and when the compiler emits no unique symbols there is nothing to see either way. The reader needs input whose symbols are known in advance. At present `exported_symbols` takes a path and opens the file itself, so such input would have to go through a temporary file. I would rather separate reading the bytes from interpreting them: `read_file` returns the contents, and `exported_symbols` takes a vector of bytes. The library test then combines the two and keeps its expectation unchanged.

The image for the new test can be very small. The reader uses the ELF header, the section headers, one `SHT_DYNSYM` section and the string table that its `sh_link` names. I build those with the structures from `elf.h`: the header, then three section headers, then the symbols, then the names. Section 0 is the usual null section, section 1 holds the symbols and section 2 holds the strings. The offsets follow from the sizes of the preceding parts, so the test needs no binary fixture and no particular compiler or linker option.

The test should pin down both sides of the rule. The image contains a defined local, global, weak and unique symbol, plus a global and a weak import. The expected list is `global_name`, `weak_name`, `unique_name`, in table order. On the same image the present condition would give only `global_name` and `weak_name`, so the test tells the two rules apart. The local symbol and the imports guard against the opposite mistake, a filter that lets everything through.

The stricter rule could in principle make the existing export test fail, if the library exports a unique symbol today. I think that is unlikely. The standard library's templates normally have default visibility, so weak instantiations would already appear in the list unless the link step restricts the exports, and a restriction that hides those probably hides unique symbols too. The link settings are still worth checking. If the test did fail, it would be reporting a real export, and the fix would belong in the build.

The opening comment and the one above `exported_symbols` both speak of global and weak names, which would no longer be accurate, so they have to change with the rule. The comment at the condition should say why every binding other than local counts, since the shorter condition might otherwise look like an oversight to somebody who expects the two familiar bindings. No new header is needed, because `elf.h`, `cstring`, `string` and `vector` already cover what the test image uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the built extension library from outside and inside. A small ELF reader lists the defined
- * global and weak names in the library's dynamic symbol table, and that list must be exactly the
- * entry. The library is then opened with dlopen and its entry is driven through load,
+ * names in the library's dynamic symbol table that are not local, and that list must be exactly the
+ * entry. The reader itself is checked on a small image made in memory, whose symbols are known.
+ * The library is then opened with dlopen and its entry is driven through load,
  * initialize_levels and shutdown. The statically linked entry must ask for the Scene level and
  * register the extension classes only between initialize_levels and shutdown.
  */
@@ -24,10 +25,15 @@
 using engine::Driver;
 using engine::InitLevel;
 
-// The defined global and weak symbols of a shared library's dynamic symbol table.
-std::vector<std::string> exported_symbols(const char* path) {
+// The bytes of a file; empty when it cannot be read.
+std::vector<char> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The defined symbols of a shared library's dynamic symbol table that are not local, in table
+// order. `file` holds the bytes of the library.
+std::vector<std::string> exported_symbols(const std::vector<char>& file) {
     std::vector<std::string> names;
     if (file.size() < sizeof(Elf64_Ehdr)) return names;
     Elf64_Ehdr header;
@@ -52,10 +58,10 @@
              at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             std::memcpy(&sym, file.data() + at, sizeof sym);
-            const int binding = ELF64_ST_BIND(sym.st_info);
             // Undefined imports and local symbols are skipped, which also drops the null symbol at
-            // index 0.
-            if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+            // index 0. Any other binding counts as an export: besides global and weak there is
+            // STB_GNU_UNIQUE, which GCC can give to static data of templates and inline functions.
+            if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
             // st_name is a byte offset into the string table, and the name runs to its terminating
             // NUL.
             names.emplace_back(file.data() + strings.sh_offset + sym.st_name);
@@ -65,7 +71,7 @@
 }
 
 TEST(SharedLibrary, ExportsOnlyTheEntry) {
-    EXPECT_EQ(exported_symbols(CORVANE_EXTENSION_FILE), std::vector<std::string>{"corvane_library_init"});
+    EXPECT_EQ(exported_symbols(read_file(CORVANE_EXTENSION_FILE)), std::vector<std::string>{"corvane_library_init"});
 }
 
 TEST(SharedLibrary, LoadsThroughItsEntry) {
@@ -83,6 +89,48 @@
         EXPECT_EQ(driver.errors(), std::vector<std::string>{});
     }
     dlclose(handle);
+}
+
+TEST(ExportReader, ListsEveryDefinedSymbolThatIsNotLocal) {
+    std::vector<Elf64_Sym> symbols(1);  // starts with the null symbol
+    std::string names(1, '\0');
+    auto add = [&](const char* name, int binding, Elf64_Half section) {
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<Elf64_Word>(names.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_OBJECT));
+        sym.st_shndx = section;
+        symbols.push_back(sym);
+        names.append(name).push_back('\0');
+    };
+    add("local_name", STB_LOCAL, 1);
+    add("global_name", STB_GLOBAL, 1);
+    add("weak_name", STB_WEAK, 1);
+    add("unique_name", STB_GNU_UNIQUE, 1);
+    add("global_import", STB_GLOBAL, SHN_UNDEF);
+    add("weak_import", STB_WEAK, SHN_UNDEF);
+
+    // The image is the header, three section headers (null, symbols, strings), the symbols and
+    // their names.
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3]{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof header + sizeof sections;
+    sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    image.append(reinterpret_cast<const char*>(symbols.data()), sections[1].sh_size);
+    image += names;
+
+    const std::vector<std::string> expected{"global_name", "weak_name", "unique_name"};
+    EXPECT_EQ(exported_symbols(std::vector<char>(image.begin(), image.end())), expected);
 }
 
 TEST(Extension, EntryAsksForTheSceneLevelAndDoesNothingElse) {
